The interpreter recognises a command by testing whether the line starts with its name. Because of this, a line indented with a space or tab, such as "  stop", is silently ignored and the search runs on, while an unknown word such as "golden" starts a search and "quitter" ends the engine. Please make a command count when its name is the complete first word of the line, with any spaces or tabs before it skipped. Workers should then receive forwarded lines without that indentation. Correctly written commands must behave as they do today, including the ones dropped while the engine is busy.

The dispatch in execute_command is a chain of starts_with tests against the raw line. starts_with compares only as many characters as the prefix has and says nothing about the character after them. That single choice causes two opposite faults: the test is too strict about what stands before the command name and too loose about what follows it.

The strict side shows with "  stop". The first character is a space, so every starts_with test in the chain fails and the line falls through to the comment that says any other line is ignored. If a search is running, the user gets no answer and the search continues. UCI allows arbitrary white space between tokens, and an interface or a script that indents a line does nothing unreasonable.

The loose side shows with "golden". None of the earlier prefixes match, "go" does, and when the front end is idle the workers are sent "go infinite" and handle_go receives the line. In the same way "ucidebug" prints the identification, "positions" reaches handle_position_command, and "quitter" reaches team_quit, which ends the process. An unknown word should be ignored, and the chain already promises that for lines it does not recognise.

The chain also depends on its order. The comment above it explains that ucinewgame has to be tested before "uci", because the shorter name is a prefix of the longer one. That is a trap for the next person who adds a command. Once the first word is compared whole, no two names can match the same line and the order stops mattering.

I could patch this by adding a boundary check to each branch, but that repeats the same condition ten times and keeps the long chain. I could also change starts_with itself, but it lives in a shared header, and its prefix meaning is still needed: "setoption name" is two words and is rightly tested as a prefix. So the whole-word test belongs here, as a small helper built on starts_with, and the names go into a table that one loop searches.

Each row of kCommandRows holds the word, a handler, and a flag saying whether the command is dropped while front_end_busy() is true. Three branches repeat that busy test today: ucinewgame, position and go. With the flag the rule is stated once per row and checked in one place. The timing command keeps false in its row, because run_timing_tests is documented to ignore the call itself while a search runs or its result is held, and I do not want to move that decision.

All handlers take the line and previous_was_position. on_stop already has that shape, so it fits unchanged. on_ponderhit only gains an unnamed line parameter, and the function that prints the identification becomes on_uci with both parameters unnamed. The remaining branches turn into very short functions that make the same calls as before. In on_go the order matters: the workers must be sent "go infinite" before handle_go runs, so I keep that order and its comment.

Skipping the indentation is best done at the copy into the local buffer. With std::strspn over the blanks, everything afterwards sees a line that begins with its command word: the table lookup, the option handler, the position handler and the forwarding to the workers. If I only skipped blanks for the comparison, "  position startpos" would be recognised but passed on with its two spaces, and the handlers would probably stumble over them.

The end of the word needs some care. The blanks are space, tab and carriage return, and the end of the text also ends a word. The carriage return is there because a line such as "stop" followed by a stray "\r" matches today through the prefix test and should go on working. The newline is deliberately not among them. Instead the line is cut at its newline before any word is compared, so "position\n" is still recognised. A text that starts with a newline becomes empty, as it does now, and matches no row.

The after_position flag needs the same rule as the table. Today it is set by a prefix test, so "positions" sets it and "  position startpos" does not. With the new helper the indented line sets it, and a following "stop" or "ponderhit" then queues the pondering search just as it does after an unindented one. The flag is still set when the position command itself is dropped as busy, because it is computed before the busy check, as it is now.

There is one ordering constraint I must respect. A running search polls for input, and polling can lead back into execute_command while an outer go is still being carried out. The outer call therefore has to save the old flag in previous_was_position and write the new one before it calls any handler. The table does not change this: both statements stay ahead of the call through row->carry_out.

For setoption the present condition is starts_with(line, "setoption name") combined with the result of handle_option_line. When no option row matches, the chain moves on to the other tests, and none of those can match a line beginning with "setoption". The handler can therefore ignore the returned value and the outcome is the same. A setoption line without "name" is still ignored too.

Two lines show the difference. For "  stop" during a search, the present chain matches nothing. With the new lines std::strspn returns 2, the buffer holds "stop", the row for on_stop is found, and the workers receive "stop" without the spaces. For "golden", starts_with(line, "go") is true today. With the new lines the character after "go" is 'l', which is neither a blank nor the end of the text, so first_word_is returns false, no row matches, and execute_command returns without calling anything.

A test should pin both directions. An indented "position startpos" followed by "stop" should leave two queued lines, and the same with a leading tab. "positions" should leave after_position at 0, and "ucinewgames" should not clear anything. On the unchanged side, "ucinewgame" must still reach its own handler rather than the one for "uci", whatever order the rows stand in, and a position, go or ucinewgame line must still be dropped while a result is held.

@@ -1,5 +1,6 @@
 /*
- * Reads UCI lines from a two-slot queue or from standard input and dispatches them by prefix.
+ * Reads UCI lines from a two-slot queue or from standard input and dispatches them by their first
+ * word, which blanks may precede and which has to equal the word of a row in kCommandRows.
  * execute_command remembers whether the previous line was a position command; a stop or ponderhit
  * right after one is turned into a queued "go ponder" followed by that command, so a search first
  * starts on the new position. Position, go and ucinewgame are dropped while front_end_busy is
@@ -34,6 +35,16 @@
 
 constexpr const char* kVersion = "2.1";
 
+// The characters that may stand before a command word and that end it.
+constexpr const char* kBlanks = " \t\r";
+
+// Whether `line`, which has no leading blanks, has exactly `word` as its first word.
+bool first_word_is(const char* line, const char* word) {
+  if (!starts_with(line, word)) return false;
+  const char next = line[std::strlen(word)];
+  return next == '\0' || std::strchr(kBlanks, next) != nullptr;
+}
+
 // Queues "go ponder" followed by `second`: a "stop" or "ponderhit" right after
 // a "position" line first starts a pondering search on that position.
 void queue_ponder_pair(const char* second) {
@@ -43,7 +54,9 @@
   pending_count = 2;
 }
 
-void send_identification() {
+void on_ucinewgame(const char* line, bool) { clear_hash_and_game_history(line); }
+
+void on_uci(const char*, bool) {
   if (!may_answer()) return;
   send_line("id name Orvex %s mp\n", kVersion);
   send_line("id author Kestrin\n");
@@ -51,7 +64,16 @@
   send_line("uciok\n");
 }
 
-void on_ponderhit(bool previous_was_position) {
+void on_setoption(const char* line, bool) {
+  // A line that matches no option row is ignored.
+  if (starts_with(line, "setoption name")) handle_option_line(line);
+}
+
+void on_isready(const char*, bool) {
+  if (may_answer()) send_line("readyok\n");
+}
+
+void on_ponderhit(const char*, bool previous_was_position) {
   if (previous_was_position) {
     queue_ponder_pair("ponderhit");
   } else if (front_end_status.searching) {
@@ -67,6 +89,18 @@
   }
 }
 
+void on_position(const char* line, bool) { handle_position_command(line); }
+
+void on_go(const char* line, bool) {
+  // Workers are started on an unlimited search before the master runs its own limited one.
+  send_to_workers("go infinite");
+  handle_go(line);
+}
+
+void on_tt(const char*, bool) { run_timing_tests(); }
+
+void on_quit(const char* line, bool) { team_quit(line); }
+
 void on_stop(const char* line, bool previous_was_position) {
   // The line goes to the workers in every case, before the master decides how to stop.
   send_to_workers(line);
@@ -82,6 +116,34 @@
   }
 }
 
+struct CommandRow {
+  const char* word;
+  void (*carry_out)(const char* line, bool previous_was_position);
+  bool dropped_while_busy;  // ignored while front_end_busy()
+};
+
+// Words are compared whole, so the order of the rows does not matter.
+constexpr CommandRow kCommandRows[] = {
+    {"uci", on_uci, false},
+    {"ucinewgame", on_ucinewgame, true},
+    {"setoption", on_setoption, false},
+    {"isready", on_isready, false},
+    {"ponderhit", on_ponderhit, false},
+    {"position", on_position, true},
+    {"go", on_go, true},
+    {"tt", on_tt, false},  // run_timing_tests makes its own busy test
+    {"quit", on_quit, false},
+    {"stop", on_stop, false},
+};
+
+// The row of the line's first word, or nullptr when no row has it.
+const CommandRow* find_command(const char* line) {
+  for (const CommandRow& row : kCommandRows) {
+    if (first_word_is(line, row.word)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void reset_interpreter() {
@@ -100,41 +162,21 @@
 
 void execute_command(const char* text) {
   char line[kLineBufferSize];
-  copy_text(line, sizeof line, text);
+  // Leading blanks are left out of the copy, so the handlers and the workers get a line that
+  // begins with its command word.
+  copy_text(line, sizeof line, text + std::strspn(text, kBlanks));
+  if (char* newline = std::strchr(line, '\n')) *newline = '\0';
 
   const bool previous_was_position = after_position;
-  // The flag is taken from the line as read, before it is cut at its newline, and only the next
-  // command sees it as previous_was_position.
-  after_position = starts_with(line, "position");
-  if (char* newline = std::strchr(line, '\n')) *newline = '\0';
-
-  // ucinewgame has to be tested before "uci", which is a prefix of it.
-  if (starts_with(line, "ucinewgame")) {
-    if (!front_end_busy()) clear_hash_and_game_history(line);
-  } else if (starts_with(line, "uci")) {
-    send_identification();
-  } else if (starts_with(line, "setoption name") && handle_option_line(line)) {
-    // handled by its option row
-  } else if (starts_with(line, "isready")) {
-    if (may_answer()) send_line("readyok\n");
-  } else if (starts_with(line, "ponderhit")) {
-    on_ponderhit(previous_was_position);
-  } else if (starts_with(line, "position")) {
-    if (!front_end_busy()) handle_position_command(line);
-  } else if (starts_with(line, "go")) {
-    if (!front_end_busy()) {
-      // Workers are started on an unlimited search before the master runs its own limited one.
-      send_to_workers("go infinite");
-      handle_go(line);
-    }
-  } else if (starts_with(line, "tt")) {
-    run_timing_tests();
-  } else if (starts_with(line, "quit")) {
-    team_quit(line);
-  } else if (starts_with(line, "stop")) {
-    on_stop(line, previous_was_position);
-  }
-  // Any other line is ignored without an answer.
+  // The flag is set before the command runs, since a search started by it reads further lines, and
+  // even when the position command is dropped; the next command sees it as previous_was_position.
+  after_position = first_word_is(line, "position");
+
+  const CommandRow* row = find_command(line);
+  // A line without a row is ignored without an answer.
+  if (row == nullptr) return;
+  if (row->dropped_while_busy && front_end_busy()) return;
+  row->carry_out(line, previous_was_position);
 }
 
 void poll_input() {
